A start of the program can turn out differently from what was asked, and nothing says so. A normal start ends without a window after an interrupted run was dealt with, and a hidden start ends when the tray icon is switched off. A program folder that cannot be entered goes unnoticed too. Worse, a hidden start hides the main window even when the desktop shows no tray icon, so the player cannot get it back. Standard error should give the reason in these cases, and without an icon the window should stay minimised instead of being hidden.

DecideRunMode turns the mode that the command line asks for into the mode that the start really takes. It changes that mode in two cases. When RecoverFromCrash has acted and the mode is not kRunModeHidden, the result is kRunModeLeave. When the mode is kRunModeHidden and TrayIsOff() holds, the result is kRunModeLeave as well. Both decisions are sensible, but neither leaves a trace. Main closes the busy window for kRunModeLeave, so the player sees a window come up and vanish, and cannot tell a deliberate end from a failure.

The second case carries the comment that the window could not be reached, and that concern goes further than the present check. TrayIsOff reads only the TrayIcon option. The option says that the player wants an icon, not that the desktop has a tray to put it in. The tray layer allows for that: adding an icon fails where there is no tray. ShowAsMode nevertheless ends every start that is not normal with window.Hide(), so on such a desktop the program keeps running with neither a window nor an icon. This is the part that does real harm, because another start would probably be refused while that hidden instance is alive.

DecideRunMode is too early to settle this, because the icon belongs to the main window, and none has been passed to it. ShowAsMode is the right place. It calls window.Show() first, and a form is loaded at its first Show at the latest, so the attempt to add the icon should be over before the hiding. The window's tray member has IsHooked(), which is the program's single mark that the icon is on. I ask that instead of reading the option a second time, since the option would give the same misleading yes.

When the icon is missing, I leave the window as ShowAsMode has already made it, which is minimised. Ending the program would be the other choice, as happens with the option off, but here the player has switched the icon on and expects the program to stay. A minimised window keeps that promise and can still be opened from the desktop. Showing it at full size would ignore the request for a quiet start. The hiding moves into a small function, HideToTray, so that the condition and its reason stand together.

One detail in HideToTray needs care. ShowAsMode runs win::DoEvents() twice before the hiding, so the window may be closed in between. An unloaded window probably has no hooked icon any more, and a message that it stays minimised would then be false. I therefore require window.Loaded() for the fallback; otherwise Hide() is called as today.

For the reasons I use win::SayOnStandardError, which writes one line with the program's name first. A message box would reach more players, but a hidden start typically happens at login, where a box would hold things up until somebody answers it. Recovery already reports on standard error what it could not put back, so the reason for the ending belongs in the same stream. The debug log is no substitute, because it is silent unless somebody switches it on.

The recovery case deserves two texts. Recovery has isDone beside acted, and DecideRunMode ignores it today. If isDone is true, the player only has to start the program again. If it is false, that advice alone would be misleading, so the text says that the run could not be put right in full and points to standard error. A start that was asked to leave anyway stays quiet in DecideRunMode, since it gets exactly what it asked for.

Main has one more silent departure. It enters AppPath through ScopedWorkingFolder so that relative paths of older definitions are found in the program's folder, as its comment says. If that folder cannot be entered, the process stays where it was, and those paths then lead somewhere else. IsEntered() tells this, and nobody asks it. I do not want to end the start there, because installs and definitions with full paths can still work, so one line of explanation is enough.

Two inputs show the effect. With asked equal to kRunModeNormal and a recovery whose acted and isDone are both true, DecideRunMode gives kRunModeLeave now and afterwards, but afterwards kEndsAfterRecovery goes to standard error first. With kRunModeHidden, TrayIcon set to 1 and no tray on the desktop, the mode stays kRunModeHidden under both versions. Today the window ends up hidden; afterwards it stays minimised and kStaysMinimized is said. With the icon hooked, the window is hidden as before, without a line.

The modes themselves must not shift. I keep the recovery test as "not hidden" and do not narrow it to kRunModeNormal, so any other value still leaves after a recovery. Tests should pin the result of each combination of asked mode, recovery and tray option, and that a start which gets what it asked for adds no line. For the fallback, a hidden start without a tray should end with the window visible and in the state kMinimized, and one with a tray should end with it hidden.

@@ -23,15 +23,44 @@
 
 constexpr char kOptionFile[] = "varnik.cmd";  // marks a portable copy
 
+// Why a start is not what was asked for. Said on standard error, as the recovery does: a message box would hold up a
+// login until somebody answers it.
+constexpr char kEndsAfterRecovery[] =
+    "an interrupted run has been put right, and this start ends with that; start again for the window";
+constexpr char kEndsWithRemains[] =
+    "an interrupted run could not be put right in full, see standard error; this start ends without a window";
+constexpr char kEndsWithoutTray[] = "a hidden start needs the tray icon, which is switched off; this start ends";
+constexpr char kStaysMinimized[] = "the desktop shows no tray icon; the window is minimized instead of hidden";
+constexpr char kFolderNotEntered[] =
+    "the program's folder cannot be entered; relative paths of older definitions may not be found";
+
 void FixAppPath() { AppPath = win::ProgramFolder(kOptionFile); }
 
+// By the option alone: whether the desktop takes the icon is known once the main window is loaded.
 bool TrayIsOff() { return win::LeadingNumber(ReadOption("TrayIcon")) == 0; }
 
-// The mode of this start, once an interrupted run has been dealt with.
-std::int16_t DecideRunMode(std::int16_t mode) {
-  if (RecoverFromCrash().acted && mode != kRunModeHidden) mode = kRunModeLeave;
-  if (mode == kRunModeHidden && TrayIsOff()) mode = kRunModeLeave;  // the window could not be reached
-  return mode;
+std::int16_t LeaveBecause(const char* reason) {
+  win::SayOnStandardError(reason);
+  return kRunModeLeave;
+}
+
+// The mode of this start, once an interrupted run has been dealt with. When it is not the one asked for, standard error
+// says why.
+std::int16_t DecideRunMode(std::int16_t asked) {
+  const Recovery recovery = RecoverFromCrash();
+  if (asked == kRunModeLeave) return asked;
+  if (asked != kRunModeHidden && recovery.acted) {
+    return LeaveBecause(recovery.isDone ? kEndsAfterRecovery : kEndsWithRemains);
+  }
+  if (asked == kRunModeHidden && TrayIsOff()) return LeaveBecause(kEndsWithoutTray);  // the window could not be reached
+  return asked;
+}
+
+// Only the tray icon brings a hidden window back, and a desktop without a tray has none even when it is switched on.
+// The window then stays as it is. One that was closed meanwhile needs no icon.
+void HideToTray(FrmMain& window) {
+  if (window.Loaded() && !window.tray.IsHooked()) return win::SayOnStandardError(kStaysMinimized);
+  window.Hide();
 }
 
 void ShowAsMode(FrmMain& window, std::int16_t mode) {
@@ -40,7 +69,7 @@
   win::DoEvents();
   window.SetState(win::WindowState::kMinimized);
   win::DoEvents();
-  window.Hide();
+  HideToTray(window);
 }
 
 void RunMainWindow(win::Application& application, frmSplash& busy, std::int16_t mode) {
@@ -77,6 +106,7 @@
   // Relative paths of the command line start where the caller is, those of older definitions in the program's folder,
   // wherever the program is started from.
   const win::ScopedWorkingFolder folder(AppPath);
+  if (!folder.IsEntered()) win::SayOnStandardError(kFolderNotEntered);  // full paths work all the same
   const std::int16_t mode = DecideRunMode(asked);
   if (mode == kRunModeLeave) {
     busy.Close();
